Pressing stop while the ID step of an iCloud Drive or Timeline folder runs has no effect until that step is over. The chat database is still opened, and pictures, conversations and group members are all read in turn, although nobody wants the result any more. The step should notice a stop request before it opens the database and before it starts each kind of record. It should then end as cancelled, keeping what it has read so far. Damage already found must still be reported as damage, and a missing database as notFound. A cancelled iCloud step should not report progress 78.

`readChatsAndMembers` is the shared body of the ID step for iCloud Drive and Timeline folders. Once the chat database is known to exist, it constructs a `SourceDatabase` and calls `readPictures`, `readConversations` and `readGroupMembers` one after another, then returns `db.status()`. It never asks `state.stopRequested()`. A stop that arrives before or during this sequence therefore doesn't keep the next reader from starting, and the returned status says nothing about it.

The most expensive part may come before any row is read. `SourceDatabase` opens the scan's private copy of the source, and `ScanState::databaseCopy` makes that copy once per scan and file. If the ID step is the first to touch the file, which is probably the case, a large database is copied in full after the person has already asked to stop. So a check is needed ahead of the constructor, and checks between the readers alone would not be enough.

The pieces for this already exist. `ScanState` offers `stopRequested()`, `StatusCode::cancelled` is defined as the person or a signal stopping the work, and `readMessageTable` is documented to return cancelled when the stop button ends it early. Returning the same code from the ID step gives callers an outcome they probably already handle for messages. I still have to check that the code running the stages treats a cancelled ID step the same way as a cancelled message step.

I put the three reader calls into a small helper, `readTables`, which checks for a stop before each reader and returns whether all of them ran. The check before `readPictures` is not redundant with the one before opening, because the copy can take long enough for a stop to arrive in between. The alternative is to pass the stop into the readers so that they end in the middle of a table. That would be more responsive, but their loops belong to `ConversationReader`, and another kind of source may rely on them. Stopping between readers keeps the change within this step, at the price that a reader already under way still finishes.

The order of the outcomes matters. The existence check stays first, so a folder without the database still yields `nullopt`, and the iCloud reader still turns that into notFound even when a stop is pending. Damage also wins over the stop: cancelled is returned only when the readers did not all run and `db.status()` is ok. `Status` keeps absent and damaged apart on purpose, and hiding a corrupt database behind a cancelled status would lose the more useful fact. The same rule covers a copy that could not be made, because `db.status()` carries that failure too.

If the stop arrives while `readGroupMembers` is running, the helper does not check again afterwards and returns true. Nothing was skipped in that case, so the step returns `db.status()` as it does today. Calling it cancelled would claim that something is missing when all three readers have run. Records appended before a stop stay in `state`, since nothing here rolls them back, and a partial result is what a stopped scan is expected to keep.

Progress needs one adjustment. `getiCloudWhatsAppIDInfo` reports 78 whenever the database exists, whatever status came back. After a cancelled read that figure would say the step is complete when it is not, so I skip it for `StatusCode::cancelled` only. A damaged database still reports 78, because the scan goes on from there. The Timeline ID step is declared to report no progress, so it needs no counterpart.

Take an iCloud folder with an intact `ChatStorage.sqlite` and a stop requested before the call. Under the present lines the database is opened, all three readers are called, 78 is reported and the status is ok. Under the new lines `readChatsAndMembers` returns before it constructs `SourceDatabase`. The caller gets cancelled with the text "the scan ended before every chat and group member was read", no records are added, and 78 is not reported.

Now let the stop arrive while `readPictures` is working on the same folder. Today conversations and group members are read as well and the result is ok. With the new lines the picture records remain, the check before `readConversations` makes `readTables` return false, and the step is cancelled. If `readPictures` had already run into damage, the corrupt status would come back instead and 78 would still be reported.

Tests should pin down a stop requested up front for both kinds of folder, expecting cancelled and empty conversation and member collections, and for iCloud no 78. A stop combined with a missing database should still give notFound. A stop raised in the middle of the readers is harder to trigger from outside, because the ID step makes no reporter call between them, so that case may need a second thread. An unstopped run must give the results it gives now, which follows from the new checks all being false in that case.

@@ -4,7 +4,8 @@
  * no starred list, and group members, each source with its own PictureResolver. The message
  * readers pass their MessageSource and folder to readMessageTable. readChatsAndMembers returns
  * nullopt for a missing file, so the callers can tell notFound apart from a status the readers
- * noted.
+ * noted. The ID readers look for a stop request before they open the database and before each
+ * kind of record, and end as cancelled with what was read until then.
  */
 #include "whatsapp/PushNameChatReaders.h"
 
@@ -19,24 +20,52 @@
 namespace {
 
 constexpr const char* kMissing = "WhatsAppMessageDB is not exist";
+constexpr const char* kStopped = "the scan ended before every chat and group member was read";
 
 std::string chatStorageOf(const std::string& folder) {
     return folder + "/ChatStorage.sqlite";
 }
 
-// nullopt when the folder has no chat database, else what reading it said.
+// Runs the three readers in turn. False when a stop request kept one of them from starting; a
+// reader under way is left to finish, and what it read stays in the state.
+bool readTables(ScanState& state, SourceDatabase& db, const PictureResolver& resolve) {
+    // Opening the database may have copied a large file, so the stop is looked for here as well.
+    if (state.stopRequested()) {
+        return false;
+    }
+    readPictures(state, db, resolve);
+    if (state.stopRequested()) {
+        return false;
+    }
+    readConversations(state, db, StarredList::None);
+    if (state.stopRequested()) {
+        return false;
+    }
+    readGroupMembers(state, db);
+    // A stop during the last reader left nothing out.
+    return true;
+}
+
+// nullopt when the folder has no chat database, cancelled when a stop request left something
+// unread, else what reading it said.
 std::optional<Status> readChatsAndMembers(ScanState& state, const std::string& folder,
                                           const PictureResolver& resolve) {
     const std::string chat = chatStorageOf(folder);
     if (!BackupFileLocator::exists(chat)) {
         return std::nullopt;
     }
+    // Before the database is opened, which may copy all of it first.
+    if (state.stopRequested()) {
+        return Status::cancelled(kStopped);
+    }
     // One SourceDatabase serves all three readers, and its status is taken only after the last
-    // one.
+    // one that ran.
     SourceDatabase db(state, chat);
-    readPictures(state, db, resolve);
-    readConversations(state, db, StarredList::None);
-    readGroupMembers(state, db);
+    const bool finished = readTables(state, db, resolve);
+    // Damage tells more than the stop does, so it is not hidden behind it.
+    if (!finished && db.status().ok()) {
+        return Status::cancelled(kStopped);
+    }
     return db.status();
 }
 
@@ -72,7 +101,11 @@
     if (!read) {
         return Status::notFound(kMissing);
     }
-    state.reporter.progress(78);
+    // A cancelled read has not reached the end of this step; a damaged database has, as the scan
+    // goes on after it.
+    if (!read->is(StatusCode::cancelled)) {
+        state.reporter.progress(78);
+    }
     return *read;
 }
 
